The mixer connection tests check which model name is detected, but none reads the controller's model tables, whose channel counts and preamp mapping follow from that name. Forgetting a model is checked by name only for a new host, not for a new port. The search for the USB MIDI mixer's output is untested for a name without its space, for several matches, for a stored identifier that is gone while its name remains, and for a newly chosen output. Please cover these, so that a gain or MIDI message sent to the wrong place shows up in the tests.

The connection test on the controller has two jobs. It tells the user whether the mixer answered, and it leaves behind the knowledge that later commands rely on. For the network mixer that knowledge is the model, and for the MIDI mixer it is the opened output. The assertions I am looking at mostly pin the message and the model name, so I want to pin the knowledge as well.

The host-change test shows the gap well. After it points the controller at "localhost", it expects `getDetectedModel()` to be empty and no monitor to be running. A controller that cleared the name but still answered its table questions with the old model would pass both checks. The model tables decide which preamp a gain goes to, so the name alone is a thin stand-in for them.

The controller already offers those tables as `xairChannelCount`, `xairHeadampIndexForChannel`, `xairChannelIsLineInput`, `getHeadampGainRange` and `xairModelHasUsbReturnTrim`. Free functions with the same names take the model as an argument. So I can compare the two sets directly: whatever model the controller knows, its answers must equal the free functions' answers for that model, on channels 1 to 16. I put that comparison in one helper, `expectTablesOf`, next to the other helpers in the anonymous namespace. Several tests need it, and a trace with the model and the channel keeps a failure readable.

Comparing against the free functions has a weakness: an error inside them would appear on both sides and cancel out. For that reason I also write some plain numbers. The test over the models carries the channel count in its cases, 12 for "MR12" and "XR12" and 16 for the others. The port test states channel 5's preamp as a literal number. I don't write out the complete mapping of each model, because that belongs with the tables themselves and would have to be maintained twice.

The test over the models starts a fake mixer for each of the six names and adds a seventh that reports "xr12" in lower case. Before the connection test the controller must read as a mixer whose model is unknown, which means 16 channels. Afterwards it must name the upper-cased model and read that model's tables. With "xr12" as the reported name, the expected result is "XR12" with 12 channels. Each case uses its own controller, so no model carries over from the one before.

The port deserves its own test, because two mixers on one host differ in nothing else, and that is exactly the situation on loopback. I use two fakes, one reporting "XR12" and one reporting "MR18". After the first is found, channel 5 maps to preamp 17. When the controller is pointed at the second port, the name must be empty and channel 5 must map to preamp 5, since an unknown model reads as preamp equals channel. If the old model survived the change, the answer would still be 17, and a gain meant for the second mixer would go to the wrong preamp.

The same test then runs the connection test against the second mixer and sends one gain for channel 5. I build the expected address from the "MR18" mapping and wait until the second fake has counted one message there. The first fake must have received no message under "/headamp/" at all, and each fake must have been asked "/xinfo" exactly once. Going back to the first port must forget the model again, since the controller is then talking to a different address once more.

Waiting matters here. The command returns after sending a datagram, and the fake counts it on its own thread, so a direct comparison would be a race. `eventually` is the polling helper for this. The zero count on the first fake is read after the second has received its message. That is a reasonable point to look, because the one gain command has demonstrably arrived somewhere by then.

In the failed-test loop the controller has already found "MR18" when the reply goes missing or comes from a foreign sender. The present check keeps the name, and I place the table comparison next to it. For this model the tables probably differ little from those of an unknown one, so this check is weaker than the ones on "XR12". It still costs one line and states that a failed test leaves the controller's knowledge as it was.

The reply parser's cases show one conflict between names: a reply with "XR18" before "MR18" gives "MR18". That says the order of preference beats the position in the text, but only for that one pair. I extend the table so that each neighbouring pair in the order appears with the less preferred name first. For example, "/xinfo XR12 XR16" must give "XR16", where a search by position would give "XR12". Five such pairs fix the whole order, because swapping any two neighbours would break one of them.

On the MIDI side, the visible failing cases cover no outputs, no matching name, a stored output that is unplugged, and one that cannot be opened. The rule has more steps than that: the stored identifier comes first, then the stored name, and the search by product name applies only when both are empty. I cover the steps where two rules compete. With the outputs "FLOW 8 A" and "Desk", a stored "id-a" together with the stored name "Desk" must open "id-a". With "id-gone" stored instead, the same name must lead to "id-desk".

Two more cases guard the boundary of the search by product name. A stored identifier that is gone, with no name stored, must report that the output was not found even though a matching output is listed, because the user chose a different device. The same holds for a stored name that is gone. When nothing is stored, the first of two matching outputs wins, and a name written without the space counts as a match. These are rows in the existing table, so they also go through the loop's own assertions.

Two tests stand beside the table because they need a sequence of steps. In one, the user chooses output "id-a", tests and sends, then chooses "id-b", tests and sends again. The backend must have been asked for "id-a" and "id-b" once each, in that order, and the two recorded messages must carry those two identifiers. A controller that kept its first port after the choice changed would send the second message to "id-a". I don't assert how many ports remain open, since the point of the test is where the messages go.

The other test starts with a known "XR12" and runs the MIDI test through its three outcomes: not found, not opened, and connected. After each one the model must still be known, and at the end the tables must match and the network mixer must have been asked only once. Starting from an empty model could not show this, because there would be nothing to lose. None of these checks needs a change in the controller: they state behaviour that its declarations already promise, and the present assertions stay as they are.

@@ -51,6 +51,26 @@
     settings.flow8MidiName = name;
     controller.setGlobalSettings (settings);
 }
+
+// The controller's model tables read as those of this model (empty: not known), on every channel.
+void expectTablesOf (const DazodExternalMixerController& controller, const juce::String& model)
+{
+    SCOPED_TRACE ("tables of \"" + model.toStdString() + "\"");
+    EXPECT_EQ (controller.xairChannelCount(), xairChannelCount (model));
+    EXPECT_EQ (controller.xairModelHasUsbReturnTrim(), xairModelHasUsbReturnTrim (model));
+    for (int channel = 1; channel <= xairNumChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (controller.xairHeadampIndexForChannel (channel), xairHeadampIndexForChannel (model, channel));
+        EXPECT_EQ (controller.xairChannelIsLineInput (channel), xairChannelIsLineInput (model, channel));
+
+        float minimumDb = 0.0f, maximumDb = 0.0f, modelMinimumDb = 0.0f, modelMaximumDb = 0.0f;
+        controller.getHeadampGainRange (channel, minimumDb, maximumDb);
+        getHeadampGainRange (model, channel, modelMinimumDb, modelMaximumDb);
+        EXPECT_EQ (minimumDb, modelMinimumDb);
+        EXPECT_EQ (maximumDb, modelMaximumDb);
+    }
+}
 } // namespace
 
 TEST (MixerConnection, FindsTheFakeXr18AndItsModel)
@@ -66,6 +86,31 @@
     EXPECT_EQ (mixer.countReceived ("/xinfo"), 1);
     EXPECT_FALSE (controller.isMonitorRunning());   // the test starts no monitor
     EXPECT_EQ (controller.getGlobalSettings().lastXAirModel, "");
+}
+
+// The model a mixer names decides what the controller's tables say; before that they read as
+// a mixer of unknown model.
+TEST (MixerConnection, FindsEachModelAndReadsItsTables)
+{
+    struct Case { const char* reported; const char* found; int channels; };
+    const Case cases[] = { { "MR18", "MR18", 16 }, { "MR12", "MR12", 12 }, { "XR18", "XR18", 16 }, { "XR16", "XR16", 16 },
+                           { "XR12", "XR12", 12 }, { "X18", "X18", 16 }, { "xr12", "XR12", 12 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reported);
+        FakeXrMixer mixer (c.reported);
+        ASSERT_TRUE (mixer.start());
+        DazodExternalMixerController controller;
+        pointAt (controller, "127.0.0.1", mixer.getPort());
+        EXPECT_EQ (controller.xairChannelCount(), 16);
+        expectTablesOf (controller, "");
+
+        const auto result = controller.testMixerConnection (DazodExternalMixerKind::xair);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (controller.getDetectedModel(), c.found);
+        EXPECT_EQ (controller.xairChannelCount(), c.channels);
+        expectTablesOf (controller, c.found);
+    }
 }
 
 TEST (MixerConnection, RefusesWithoutHostOrMixerKind)
@@ -114,6 +159,7 @@
         mixer.setMode (mode);
         const auto result = controller.testMixerConnection (DazodExternalMixerKind::xair);
         EXPECT_EQ (result.getErrorMessage(), noReply);
+        expectTablesOf (controller, "MR18");
         EXPECT_EQ (controller.getDetectedModel(), "MR18");
         if (mode != FakeXrMixer::Mode::silent)
         {
@@ -154,7 +200,11 @@
     using namespace std::string_literals;
     struct Case { std::string text; const char* model; };
     const Case cases[] = { { "/xinfo\0\0,ss\0XR18\0MR18"s, "MR18" }, { "/xinfo\0\0xr12\0"s, "XR12" },
-                           { "/xinfo x18"s, "X18" }, { "/xinfo XR20\0\0"s, "" } };
+                           { "/xinfo x18"s, "X18" }, { "/xinfo XR20\0\0"s, "" },
+                           // Each name wins over the next one in the order, though it stands behind it.
+                           { "/xinfo MR12 MR18"s, "MR18" }, { "/xinfo XR18 MR12"s, "MR12" },
+                           { "/xinfo XR16 XR18"s, "XR18" }, { "/xinfo XR12 XR16"s, "XR16" },
+                           { "/xinfo X18 XR12"s, "XR12" } };
     for (const auto& c : cases)
         EXPECT_EQ (parseXInfoModel (c.text.data(), (int) c.text.size()), c.model) << c.text;
     EXPECT_EQ (parseXInfoModel (nullptr, 10), "");
@@ -176,6 +226,39 @@
     pointAt (controller, "localhost", mixer.getPort());
     EXPECT_EQ (controller.getDetectedModel(), "");
     EXPECT_FALSE (controller.isMonitorRunning());   // none ran, none is started
+    expectTablesOf (controller, "");
+}
+
+// Two mixers that differ in their port alone: the first one's preamps are never taken for the
+// second one's.
+TEST (MixerConnection, ANewPortForgetsTheModelUntilThatMixerIsFound)
+{
+    FakeXrMixer first ("XR12"), second ("MR18");
+    ASSERT_TRUE (first.start());
+    ASSERT_TRUE (second.start());
+    DazodExternalMixerController controller;
+    pointAt (controller, "127.0.0.1", first.getPort());
+    ASSERT_TRUE (controller.testMixerConnection (DazodExternalMixerKind::xair).wasOk());
+    EXPECT_EQ (controller.xairHeadampIndexForChannel (5), 17);
+
+    pointAt (controller, "127.0.0.1", second.getPort());
+    EXPECT_EQ (controller.getDetectedModel(), "");
+    EXPECT_EQ (controller.xairHeadampIndexForChannel (5), 5);   // unknown: preamp = channel
+    expectTablesOf (controller, "");
+
+    ASSERT_TRUE (controller.testMixerConnection (DazodExternalMixerKind::xair).wasOk());
+    EXPECT_EQ (controller.getDetectedModel(), "MR18");
+    expectTablesOf (controller, "MR18");
+
+    const auto gainAddress = "/headamp/" + juce::String (xairHeadampIndexForChannel ("MR18", 5)).paddedLeft ('0', 2) + "/gain";
+    ASSERT_TRUE (controller.applyXAirHeadampGain (5, 10.0f).wasOk());
+    EXPECT_TRUE (eventually ([&] { return second.countReceived (gainAddress) == 1; }));
+    EXPECT_EQ (first.countReceivedStartingWith ("/headamp/"), 0);
+    EXPECT_EQ (first.countReceived ("/xinfo"), 1);
+    EXPECT_EQ (second.countReceived ("/xinfo"), 1);
+
+    pointAt (controller, "127.0.0.1", first.getPort());
+    EXPECT_EQ (controller.getDetectedModel(), "");
 }
 
 // An XR12's channel 5 is preamp 17 with a +20 dB range. The gain goes out only once the
@@ -323,6 +406,12 @@
         { "no FLOW 8 among them", { "Other synth" }, { "id-synth" }, {}, {}, {}, flow8NotFound, {} },
         { "stored one unplugged", { "FLOW 8 MIDI 1" }, { "id-flow" }, "id-gone", "Gone", {}, flow8NotFound, {} },
         { "held elsewhere", { "FLOW 8 MIDI 1" }, { "id-flow" }, {}, {}, { "id-flow" }, flow8NotOpened, {} },
+        { "named without the space", { "Other synth", "FLOW8 MIDI 1" }, { "id-synth", "id-flow" }, {}, {}, {}, {}, "id-flow" },
+        { "first of two", { "FLOW 8 A", "FLOW 8 B" }, { "id-a", "id-b" }, {}, {}, {}, {}, "id-a" },
+        { "identifier before name", { "FLOW 8 A", "Desk" }, { "id-a", "id-desk" }, "id-a", "Desk", {}, {}, "id-a" },
+        { "identifier gone, name there", { "FLOW 8 A", "Desk" }, { "id-a", "id-desk" }, "id-gone", "Desk", {}, {}, "id-desk" },
+        { "identifier gone, no name", { "FLOW 8 MIDI 1" }, { "id-flow" }, "id-gone", {}, {}, flow8NotFound, {} },
+        { "name gone, no identifier", { "FLOW 8 MIDI 1" }, { "id-flow" }, {}, "Gone", {}, flow8NotFound, {} },
     };
     for (const auto& c : cases)
     {
@@ -350,6 +439,57 @@
     }
 }
 
+// Another output chosen after one was opened: the next test opens that one, and what is sent
+// from then on goes there.
+TEST (MixerConnection, Flow8TestOpensTheOutputChosenSince)
+{
+    CountingMidiBackend midi;
+    midi.recorder.outputs.add ({ "FLOW 8 A", "id-a" });
+    midi.recorder.outputs.add ({ "FLOW 8 B", "id-b" });
+    DazodExternalMixerController controller (MixerUdpSocketFactory(), nullptr, &midi);
+
+    for (const auto* identifier : { "id-a", "id-b" })
+    {
+        SCOPED_TRACE (identifier);
+        chooseFlow8 (controller, identifier, {});
+        EXPECT_TRUE (controller.testMixerConnection (DazodExternalMixerKind::flow8).wasOk());
+        EXPECT_TRUE (controller.sendFlow8FxMute (true).wasOk());
+    }
+
+    const juce::StringArray eachOnce { "id-a", "id-b" };
+    EXPECT_EQ (midi.opened, eachOnce);
+    const auto sent = midi.recorder.sentMessages();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].deviceIdentifier, "id-a");
+    EXPECT_EQ (sent[1].deviceIdentifier, "id-b");
+}
+
+// However the FLOW 8 test ends, a model found before stays known and its mixer is not asked.
+TEST (MixerConnection, Flow8TestKeepsAModelFoundBefore)
+{
+    FakeXrMixer mixer ("XR12");
+    ASSERT_TRUE (mixer.start());
+    CountingMidiBackend midi;
+    DazodExternalMixerController controller (MixerUdpSocketFactory(), nullptr, &midi);
+    pointAt (controller, "127.0.0.1", mixer.getPort());
+    ASSERT_TRUE (controller.testMixerConnection (DazodExternalMixerKind::xair).wasOk());
+
+    EXPECT_EQ (controller.testMixerConnection (DazodExternalMixerKind::flow8).getErrorMessage(), flow8NotFound);
+    EXPECT_EQ (controller.getDetectedModel(), "XR12");
+
+    midi.recorder.outputs.add ({ "FLOW 8 MIDI 1", "id-flow" });
+    midi.recorder.unopenableOutputs.add ("id-flow");
+    EXPECT_EQ (controller.testMixerConnection (DazodExternalMixerKind::flow8).getErrorMessage(), flow8NotOpened);
+    EXPECT_EQ (controller.getDetectedModel(), "XR12");
+
+    midi.recorder.unopenableOutputs.clear();
+    chooseFlow8 (controller, "id-flow", "FLOW 8 MIDI 1");
+    EXPECT_TRUE (controller.testMixerConnection (DazodExternalMixerKind::flow8).wasOk());
+    EXPECT_EQ (controller.getDetectedModel(), "XR12");
+    expectTablesOf (controller, "XR12");
+    EXPECT_EQ (mixer.countReceived ("/xinfo"), 1);
+}
+
 // Once open, the output is kept: testing again and sending use the same port, opened once.
 // A port that did not open is tried again by the next test.
 TEST (MixerConnection, Flow8TestOpensTheOutputOnceAndRetriesAFailedOpen)
